Binning, the sharpener and fast acquisition are extras, yet a camera library that lacks their entries makes even asking about them fail, so a camera that could still take ordinary exposures becomes unusable. Treat each of the three as an optional feature. When the library lacks any entry of a feature, that whole feature should count as absent: queries report factor 1 only, sharpener off and no fast acquisition. Requests to turn the feature off succeed, and requests to use it return an error code. A library that cannot be opened must still fail as it does now.

Each stub here builds a function-local `MCallCFM` object, and the constructor of that object looks the entry up by name through `FindCameraLibraryEntry`. The shared header says that a missing entry fails with `cfragNoSymbolErr`, and that a failed lookup leaves the static unresolved. The constructor itself checks nothing, so the failure must be an exception that leaves the stub. That is right for `McamInit`, because nothing works without it. It is too strict for a query whose whole purpose is to say whether a feature exists.

Take a library without the binning entries. `McamHasBinning(2)` never gets as far as an answer today: the construction of `entry` fails, and the caller receives an exception instead of 0. The grabber tests `if (McamHasBinning(binning))` and is plainly ready for a negative answer, but it never gets one. `McamGetCurrentBinning()` fails in the same way, although a camera without binning has an obvious current factor, namely 1.

Fast acquisition shows the same problem more sharply. The grabber has a branch for `!McamHasFastAcquisition()`, which is probably its path through plain `McamAcquisition`. A library that lacks the fast entries is exactly the case for that branch, yet the missing entry raises an error before the branch can be chosen.

I want these stubs to answer for the library when it cannot answer itself. The stub is the right place, because it already knows the entry names and the meaning of each result. If the grabber did this, it would have to wrap individual calls in its own exception handling, and any other caller would have to repeat that. Changing `MCallCFM` would be worse, since it is shared, and a generic class cannot know that the neutral binning factor is 1.

The first design I consider is one optional entry per stub, where a missing entry gives a null pointer and a fallback value. It breaks down on a library that has only part of a set. If `McamSetBinning` exists and `McamGetCurrentBinning` does not, the first stub could set factor 2 while the second reports 1. I therefore decide per feature: if any of its entries is missing, the whole feature counts as absent, and its stubs agree with one another. The cost is that a library with only some of the entries loses the use of those too, which I accept.

The delicate part is telling a missing entry from a missing library. The header gives the two failures different error codes, but it does not say which exception type carries them, and I do not want to guess one. Instead, `LibraryHasEntries` looks up `McamInit` first, outside the `try`. If the library cannot be opened, that lookup throws, and the failure reaches the caller as it does now. Once it succeeds the library is open, so a failure in the loop that follows comes from one of the listed entries, and `catch (...)` can turn it into false.

The three feature functions keep the result in a function-local static, the same idiom the stubs use. When the library cannot be opened, the initialiser throws, the static stays unbuilt, and the next call tries again, so the retry behaviour described in the header survives. A result of false, on the other hand, is kept for the life of the process. That is sound because the header says connections live until the process ends, so an entry that is missing once stays missing. It also means that the loader's message about the missing entry is logged once per feature and not on each query.

The fallback values follow the conventions of the camera header, where 0 means success and queries give their value. Without the binning entries, `McamHasBinning(1)` gives 1 and `McamHasBinning(2)` gives 0. `McamSetBinning(1)` gives `kMcamNoError`, because the camera is already in that state, while `McamSetBinning(2)` gives `kMcamBadValue`, which is 12. The sharpener works the same way: turning it off succeeds, turning it on gives `kMcamBadValue`, and `McamIsSharpenerEnabled` gives 0. Reporting success for turning it on would be a lie that the user could only discover in the images.

For fast acquisition, `McamHasFastAcquisition` gives 0 and `McamStartFastAcquisition` gives `kMcamBadValue`. `McamIsFastAcquisitionReady` needs more care, because its contract is 1 for a frame, 0 for not yet and a negative code for an error. A plain 0 would make a caller go on waiting, and the grabber does have a loop that continues while the answer is 0. A positive 12 would not fit the contract either. The stub therefore gives `-kMcamBadValue`, that is -12, which ends such a loop at once. `McamAbortFastAcquisition` gives `kMcamNoError`, since no stream can be running.

When the library has all the entries of a feature, the new condition is false and the stub goes on to the same static and the same call as before, so the results do not change. The only difference is that the first call for a feature looks up `McamInit` and all the entries of that feature. This makes the existing comment about an entry nobody calls untrue for these stubs, so it has to say so. The opening comment must also mention that some stubs may answer in place of the library. The entry names now stand in a second place as well, and the compiler checks neither, so the helper's comment should warn about that.

A test should load a small library that exports `McamInit` but none of the optional entries, and check the values above, including -12 from `McamIsFastAcquisitionReady`. A second library that lacks only `McamGetCurrentBinning` should make `McamHasBinning(2)` give 0, which pins down the decision per feature. Each library needs a process of its own, because the statics keep their result.

A last case should run with no library to be found and check that `McamHasFastAcquisition` still fails instead of giving 0. That is the mistake a careless `catch (...)` would introduce, and it would hide a broken installation behind a camera that merely seems to have fewer features.

@@ -1,8 +1,11 @@
 // The AxioCam library's entries the AxioCam grabber calls, each a stub that finds its entry in "Axiocamlib" on its
-// first call (MCallCFM) and passes its arguments on.
+// first call (MCallCFM) and passes its arguments on. Binning, the sharpener and fast acquisition are optional: where
+// the library lacks entries of one of them, the stubs of that feature answer in the library's place.
 
 #include "cameras/AxioCamCamera.h"
 #include "shared/cameras/MCallCFM.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,12 +13,49 @@
 // together.
 const char* const kLibrary = "Axiocamlib";
 
+// Whether the library has all of these entries. McamInit is looked up first and outside the try, so
+// a library that cannot be opened still fails as in any other stub; after that a failure can only
+// mean a missing entry. The names must be kept in step with the stubs by hand.
+bool LibraryHasEntries(std::initializer_list<const char*> entries)
+{
+    FindCameraLibraryEntry(kLibrary, "McamInit");
+    try {
+        for (const char* entry : entries)
+            FindCameraLibraryEntry(kLibrary, entry);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The optional features. Each is taken as a whole, so that its stubs agree with one another even
+// when the library has only some of its entries.
+bool HasBinningEntries()
+{
+    static const bool has = LibraryHasEntries({"McamHasBinning", "McamSetBinning", "McamGetCurrentBinning"});
+    return has;
+}
+
+bool HasSharpenerEntries()
+{
+    static const bool has = LibraryHasEntries({"McamEnableSharpener", "McamIsSharpenerEnabled"});
+    return has;
+}
+
+bool HasFastAcquisitionEntries()
+{
+    static const bool has = LibraryHasEntries({"McamHasFastAcquisition", "McamStartFastAcquisition",
+        "McamIsFastAcquisitionReady", "McamAbortFastAcquisition"});
+    return has;
+}
+
 } // namespace
 
 extern "C" {
 
 // The pattern of all the stubs: a function-local static is built on the first call only, so the
-// look-up happens once and an entry nobody calls is never looked up.
+// look-up happens once and an entry nobody calls is never looked up. The stubs of an optional
+// feature first ask whether the library has that feature, which looks up all of its entries.
 long McamInit(void)
 {
     // decltype takes the signature from the declaration without calling the stub, so the types
@@ -92,18 +132,25 @@
 // 2.
 long McamHasBinning(long factor)
 {
+    // Without binning every pixel stands for itself, which is factor 1.
+    if (!HasBinningEntries())
+        return factor == 1;
     static const MCallCFM<decltype(::McamHasBinning)> entry(kLibrary, "McamHasBinning");
     return entry(factor);
 }
 
 long McamSetBinning(long factor)
 {
+    if (!HasBinningEntries())
+        return factor == 1 ? kMcamNoError : kMcamBadValue;
     static const MCallCFM<decltype(::McamSetBinning)> entry(kLibrary, "McamSetBinning");
     return entry(factor);
 }
 
 long McamGetCurrentBinning(void)
 {
+    if (!HasBinningEntries())
+        return 1;
     static const MCallCFM<decltype(::McamGetCurrentBinning)> entry(kLibrary, "McamGetCurrentBinning");
     return entry();
 }
@@ -130,14 +177,19 @@
     return entry(minimum, maximum, step);
 }
 
+// A sharpener the library does not have is off already, so only turning it on is an error.
 long McamEnableSharpener(long on)
 {
+    if (!HasSharpenerEntries())
+        return on == 0 ? kMcamNoError : kMcamBadValue;
     static const MCallCFM<decltype(::McamEnableSharpener)> entry(kLibrary, "McamEnableSharpener");
     return entry(on);
 }
 
 long McamIsSharpenerEnabled(void)
 {
+    if (!HasSharpenerEntries())
+        return 0;
     static const MCallCFM<decltype(::McamIsSharpenerEnabled)> entry(kLibrary, "McamIsSharpenerEnabled");
     return entry();
 }
@@ -183,24 +235,33 @@
 
 long McamHasFastAcquisition(void)
 {
+    if (!HasFastAcquisitionEntries())
+        return 0;
     static const MCallCFM<decltype(::McamHasFastAcquisition)> entry(kLibrary, "McamHasFastAcquisition");
     return entry();
 }
 
 long McamStartFastAcquisition(unsigned short* buffer)
 {
+    if (!HasFastAcquisitionEntries())
+        return kMcamBadValue;
     static const MCallCFM<decltype(::McamStartFastAcquisition)> entry(kLibrary, "McamStartFastAcquisition");
     return entry(buffer);
 }
 
+// Error codes are negative here, as 0 means "not yet" and would keep the caller waiting.
 long McamIsFastAcquisitionReady(unsigned short* buffer, long bytes, long keepRunning)
 {
+    if (!HasFastAcquisitionEntries())
+        return -kMcamBadValue;
     static const MCallCFM<decltype(::McamIsFastAcquisitionReady)> entry(kLibrary, "McamIsFastAcquisitionReady");
     return entry(buffer, bytes, keepRunning);
 }
 
 long McamAbortFastAcquisition(void)
 {
+    if (!HasFastAcquisitionEntries())
+        return kMcamNoError;
     static const MCallCFM<decltype(::McamAbortFastAcquisition)> entry(kLibrary, "McamAbortFastAcquisition");
     return entry();
 }
